A reconnect that falls into a running command of the recording window is not always followed up. When the test signal's start button is the command, the reload that the status poll noted stays pending until some later toolbar click, so the window goes on with the set-up of the previous connection. Continuous recording can put the reload off for as long as it repeats, and without a reload hook it is never done. Conversely, a noted reload still goes out after the link is lost again or the window unloaded. A noted reload should follow once the last running command ends, with continuous repetition stopping for it, and be dropped when it no longer applies.

The status poll and the window's commands share two pieces of state: the depth that `CommandScope` raises and lowers, and `reloadPending_`. While the depth is above zero the poll may only note that it wants a reload, because the command's frames still use the window. Something then has to act on that note when the command is over. That second half is what the present code does incompletely.

`Toolbar_ButtonClick` does it. It runs the command in an inner block, lets the scope end, and then tests `!commandRunning() && reloadPending_ && hooks.reload` before it calls the hook. `buttonStart_Click` raises the same depth through the same `CommandScope`, but its body ends with the guarded lambda. It never looks at `reloadPending_`, and with the scope living to the end of the function it could not usefully ask `commandRunning()` anyway.

The time window for this is not tiny. `buttonStart_Click` calls `tuneFieldsTyped()`, which names a refused value to the user, and message boxes in this program are modal, so timer ticks probably still arrive while the box is open. Suppose the link drops and comes back in that time. At the return `commandDepth_` is 0 and `reloadPending_` is true, and under the present lines the reload hook has been called 0 times. With the new lines it is called once and `reloadPending_` is false.

The note does not heal itself on the next tick either. The comment in the poll says that a cleared inputs flag is the memory of the lost connection, and that the first tick after a connect starts the reload when it finds the flag false. The poll probably sets that flag again as it notes the reload, so later ticks see nothing to do. The reload then arrives with whichever toolbar button the user happens to press next, for instance a zoom, which is surprising as well as late.

I put the hand-over into one function, `handOverReload`, and call it from both places after their scope has ended. Copying the toolbar's `if` into `buttonStart_Click` would be shorter, but the conditions are about to grow and two copies would drift apart. Letting the poll collect the note on a later tick is another option, but it would delay the toolbar case, which today is immediate. The function stays in the anonymous namespace and takes the window, the `AppState` and the flag by reference, so the class declaration does not change.

Nested commands need no extra treatment. If a toolbar command ends inside a running tune start, the depth is still 1, `handOverReload` returns at its first test and the note survives. The outer command then makes the same call at depth 0. The inner block in `buttonStart_Click` matters for the same reason as in `Toolbar_ButtonClick`: without it the command would count itself as still running.

The serial loop in `startRecording` is the second way to lose the reload for a long time. It leaves only on `!complete || !globals_.gContinuousRecording`. With `complete` true, the continuous flag true and a reload noted, the present condition is false and the next run begins, so the command does not end and the reload cannot happen. Adding `reloadPending_` to the condition makes the loop return after the run that has just been drawn. By then the progress is hidden and Start is enabled.

I leave `gContinuousRecording` as it is in that case. The user did not switch it off, and it lives in the globals, which outlast the window, so the next press of Start in the reloaded window repeats again. Clearing it would turn a reconnect into a silent change of the user's choice. Breaking off the run in progress would be wrong too, since a complete recording is worth drawing.

The note can also outlive its reason. If the link is lost again before the command ends, `Toolbar_ButtonClick` still calls the hook, because it does not look at the connection. With `gConnectionKind` at 0 and `reloadPending_` true, the present lines ask the owner for a reload with no drive behind it. I therefore clear the note in the poll's offline branch, next to the line that clears the inputs flag. The next connection finds that flag false and asks for its own reload.

There is a gap of up to one poll interval between the loss and the tick that sees it, and the command may end in that gap. Merely dropping the note there would be risky: if the link also returned before the tick, the inputs flag would still be true and the new connection would get no reload. So `handOverReload` calls `setInputsEnabled(false)` when it finds `gConnectionKind` at 0, which is the same record of the loss that the poll makes. The inputs go grey slightly earlier than they would have, which matches the state of the link.

`Form_Unload` drops the note as well. It already stops the timer so that nothing goes on after the window is gone, and a noted reload belongs to the same category. If the owner keeps the object alive until the command returns, the present toolbar code would ask for a window that has just been unloaded. Whether the owner does keep it that long still has to be checked, but clearing one flag is harmless either way.

The last gap is a window without a reload hook. The toolbar's condition includes `hooks.reload`, so without one the note remains set for good and nothing is done about the reconnect. When no command is in the way, the poll should already fall back to `afterReloadAfterConnect()`, which is worth confirming, and `handOverReload` does the same for a reload that had to wait. That call writes to the drive and may fail, so I wrap it in `guarded`, because the hand-over runs outside the command's own guard.

The order inside `handOverReload` is deliberate. The flag is cleared before the hook is called, as the toolbar code does now, because the owner may replace the window and nothing of it should be touched afterwards. Both callers therefore make the hand-over their last statement, and the toolbar's `changed()` stays ahead of it. A command that failed still reaches the hand-over, since `guarded` shows the error and returns. The note at the top of the file speaks only of the toolbar command ending, so it has to be brought up to date.

Tests should step the poll by hand from inside a scripted recorder call. One case reconnects during `setTuneParameter` and expects exactly one reload after `buttonStart_Click` returns, with none while it runs. Another notes a reload during a complete continuous run and expects a single `testRunORSA` call with the continuous switch still on. Two more lose the link again, one with a tick before the command ends and one without, and expect no reload until the next connected tick. A final case without a hook expects the window hidden and `reloadPending()` false.

@@ -4,8 +4,10 @@
  * Toolbar clicks pass through Toolbar_ButtonClick to runCommand, while statTimer_Timer follows the
  * connection and the recorder's status in parallel. The two meet in the command depth: a reload
  * that the poll wants while a command is running is only noted, and is handed to the owner when
- * the toolbar command ends. Values in globals_ outlast this object, and members_ comes from the
- * caller so that a reload can carry it over.
+ * the last running command ends, be it one of the toolbar or the start of the test signal. The
+ * note is dropped when the connection is lost again or the window is unloaded before that.
+ * Values in globals_ outlast this object, and members_ comes from the caller so that a reload can
+ * carry it over.
  */
 #include "recordwindow/RecordWindowLogic.h"
 
@@ -60,6 +62,32 @@
     int& depth_;
 };
 
+// Called when a command of the window has ended. Does the reload that the poll noted meanwhile,
+// unless another command still runs; that one calls this again at its own end. The owner may
+// replace the window in here, so callers must not touch the window after this call.
+void handOverReload(RecordWindowLogic& window, AppState& app, bool& reloadPending)
+{
+    if (!reloadPending || window.commandRunning()) return;
+    // Cleared before the hook is called, so that nothing of the window is touched once the owner
+    // has been told to replace it.
+    reloadPending = false;
+    if (app.gConnectionKind == 0) {
+        // The connection is gone again and no tick has seen it yet. The loss is recorded as the
+        // poll does it, so that the next connection asks for its own reload even when it comes
+        // before the next tick.
+        window.setInputsEnabled(false);
+        return;
+    }
+    if (window.hooks.reload) {
+        window.hooks.reload();
+        return;
+    }
+    // Nobody can replace the window, so this one is brought to its state after a connect, as the
+    // poll does when no command is in the way. The command's own guard has ended by now.
+    guarded(app, kForm, QStringLiteral("afterReloadAfterConnect"),
+            [&window] { window.afterReloadAfterConnect(); });
+}
+
 } // namespace
 
 RecordWindowLogic::RecordWindowLogic(Deps deps, RecordWindowMembers members)
@@ -145,6 +173,8 @@
     // The timer belongs to the owner and outlives this window, so it has to be stopped here or it
     // would go on ticking.
     statTimer_.stop();
+    // A command that is still running must not bring the unloaded window back when it ends.
+    reloadPending_ = false;
 }
 
 void RecordWindowLogic::Toolbar_MouseDown(bool shiftAlone)
@@ -167,20 +197,14 @@
 void RecordWindowLogic::Toolbar_ButtonClick(int index)
 {
     {
-        // The inner block matters: the scope must have ended before commandRunning() is asked
-        // below, or this very command would hold back the pending reload.
+        // The inner block matters: the scope must have ended before handOverReload asks
+        // commandRunning(), or this very command would hold back the pending reload.
         CommandScope running(commandDepth_);
         guarded(app_, kForm, QStringLiteral("Toolbar_ButtonClick"), [this, index] { runCommand(index); });
     }
     changed();
-    // A reload the poll asked for while the command ran: now nothing of this
-    // window is in use any more, and the owner does it after this call.
-    if (!commandRunning() && reloadPending_ && hooks.reload) {
-        // Cleared before the hook is called, so that nothing of this object is touched once the
-        // owner has been told to replace it.
-        reloadPending_ = false;
-        hooks.reload();
-    }
+    // A reload the poll asked for while the command ran. Has to stay the last statement.
+    handOverReload(*this, app_, reloadPending_);
 }
 
 void RecordWindowLogic::runCommand(int index)
@@ -293,16 +317,18 @@
     }
     recorder_.setFastScopeParameter();
     if (!app_.gUseComponent) {
-        // Repeats while recordings complete and continuous recording is on. The flag is read after
-        // each run, so Cancel or the toolbar toggle ends the loop there; an incomplete run ends it
-        // at once and is not drawn.
+        // Repeats while recordings complete, continuous recording is on and no reload waits for
+        // this command to end. The flag is read after each run, so Cancel or the toolbar toggle
+        // ends the loop there; an incomplete run ends it at once and is not drawn.
         for (;;) {
             const bool complete = recorder_.testRunORSA();
             if (complete) Zeichnen();
             state_.progressValue = 100;
             state_.progressVisible = false;
             setButton(button::kStart, true);
-            if (!complete || !globals_.gContinuousRecording) return;
+            // A waiting reload leaves the continuous flag on: only this repetition ends, and the
+            // next start in the reloaded window repeats again.
+            if (!complete || !globals_.gContinuousRecording || reloadPending_) return;
         }
     }
     // GetOrsaStatus is asked only when the first query does not already give 2. Any other final
@@ -373,6 +399,9 @@
             // The cleared flag also serves as the memory of the lost connection: the first tick
             // after a new connect finds it false and starts the reload below.
             if (globals_.gRecordingInputsEnabled) setInputsEnabled(false);
+            // A reload noted for the connection that is gone now would find no drive; the next
+            // connection asks for its own.
+            reloadPending_ = false;
             if (state_.progressVisible) {
                 state_.progressValue = 100;
                 state_.progressVisible = false;
@@ -432,23 +461,30 @@
 
 void RecordWindowLogic::buttonStart_Click()
 {
-    CommandScope running(commandDepth_);
-    guarded(app_, kForm, QStringLiteral("buttonStart_Click "), [this] {
-        // With autostart on, the test signal starts together with the recording, so this button
-        // does nothing.
-        if (rec_.gTuning.Dialog.valAutoStart != 0) return;
-        // A value the generator cannot take starts nothing.
-        if (!tuneFieldsTyped()) return;
-        // The count goes out twice: as 0 before the signal's values are taken and set, then again
-        // with what it holds afterwards. The order has to stay, so that the second write comes
-        // after the new parameters.
-        rec_.gTuning.count.wert = 0;
-        rec_.gTuning.count.writePar(link_);
-        getTuneValues();
-        recorder_.setTuneParameter();
-        rec_.gTuning.count.writePar(link_);
-        rec_.gTuning.Ack.readPar(link_);
-    });
+    {
+        // An inner block for the same reason as in Toolbar_ButtonClick: the scope must have ended
+        // before the pending reload is handed over.
+        CommandScope running(commandDepth_);
+        guarded(app_, kForm, QStringLiteral("buttonStart_Click "), [this] {
+            // With autostart on, the test signal starts together with the recording, so this
+            // button does nothing.
+            if (rec_.gTuning.Dialog.valAutoStart != 0) return;
+            // A value the generator cannot take starts nothing.
+            if (!tuneFieldsTyped()) return;
+            // The count goes out twice: as 0 before the signal's values are taken and set, then
+            // again with what it holds afterwards. The order has to stay, so that the second
+            // write comes after the new parameters.
+            rec_.gTuning.count.wert = 0;
+            rec_.gTuning.count.writePar(link_);
+            getTuneValues();
+            recorder_.setTuneParameter();
+            rec_.gTuning.count.writePar(link_);
+            rec_.gTuning.Ack.readPar(link_);
+        });
+    }
+    // The poll may have asked for a reload meanwhile, for instance while a message box named a
+    // refused value. Has to stay the last statement.
+    handOverReload(*this, app_, reloadPending_);
 }
 
 void RecordWindowLogic::showRecorderStatus(int status)
